When a run on a POSIX system reaches its soft CPU-time limit, the system sends SIGXCPU, which today ends the process on the spot, possibly in the middle of a write and with no cleanup. Reaching that limit during a watched run should instead ask for the same orderly stop that Ctrl+C asks for. The system may repeat the signal while the run is winding down, and the repeats must not cut the cleanup short. A first Ctrl+C after the limit should still count as a first one. A run started with SIGXCPU ignored should keep ignoring it.

The stop signals are listed in kStopSignals, and watch() installs onStopSignal for each entry. The list holds SIGINT, SIGTERM and, where it is defined, SIGHUP. SIGXCPU is absent, so it keeps whatever disposition the process started with, which is normally the default action of terminating. A run under a CPU-time limit therefore dies wherever it happens to be, and requested() never gets a chance to return true. That is a poor fit for a program that otherwise stops at a chunk boundary and removes what it made.

Adding SIGXCPU to the list is necessary but not sufficient. onStopSignal treats the second signal as an order: when stopAsked.exchange(true) returns true, it restores SIG_DFL and raises the signal again. That suits a person pressing Ctrl+C twice at a stuck run. It does not suit SIGXCPU, which Linux, for one, sends again after each further second of CPU time past the soft limit. The repeat carries no impatience, yet it would kill the run during its cleanup.

Take a soft limit of 60 seconds and a hard limit of 70. Under the present lines the process ends at 60 seconds. With only a new list entry, the signal at 60 would set stopAsked and the one at 61 would end the process, so any cleanup needing more than a second of CPU time would be lost. With a separate branch for SIGXCPU, the signal at 60 makes requested() true, the ones at 61 and 62 change nothing, and the run has up to the hard limit to finish.

The branch could store true in stopAsked and return, but that spoils the next Ctrl+C. Suppose SIGXCPU arrives and the user, who knows nothing of the limit, presses Ctrl+C once half a second later. With a shared flag, exchange(true) would return true and the process would end at once. I therefore keep the limit in its own flag, cpuLimitReached, and let requested() return true if either flag is set. In the example the first SIGINT then finds stopAsked still false and only asks, while a second SIGINT ends the process as it does now.

The new flag has to be cleared in watch() next to stopAsked, otherwise a later run in the same process would begin as already stopped. A plain atomic store is as suitable in the signal handler as the exchange already there. The array previous takes its size from kStopSignals, so it grows with the new entry. SIGXCPU does not exist in the Windows runtime, so its uses sit behind #ifdef, as those of SIGHUP do; there the flag simply stays false.

An inherited SIG_IGN needs care. watch() already puts it back for SIGHUP so that nohup works. Whoever starts a run with SIGXCPU ignored has likewise chosen to let it go past the soft limit, and today that choice holds. Installing the handler unconditionally would turn it into a stop, so I apply the same check to SIGXCPU.

There are limits to what this can do. If the soft and hard limits are equal, the system may kill the process outright, and no handler can help. If the hard limit is unlimited, a run stuck where no chunk ends is no longer ended by SIGXCPU; it takes another signal, such as two Ctrl+C presses. I accept that, because counting repeats would mean guessing how long cleanup may take. The callers in make and apply poll requested() between watch() and unwatch(), so they should need no change, though whether their message suits a CPU limit still has to be checked.

Tests can use std::raise on POSIX without consuming CPU time. After watch(), raising SIGXCPU twice should leave the process alive with requested() true, and one SIGINT after that should also be survived. Another watch() should make requested() false again. With SIGXCPU set to SIG_IGN before watch(), raising it should leave requested() false. A child process is the right place for checking that a second SIGINT still terminates.

@@ -13,24 +13,38 @@
 namespace {
 
 std::atomic<bool> stopAsked{false};
+// The soft CPU-time limit has been reached. Kept apart from stopAsked, so
+// that the first Ctrl+C after it still counts as a first one.
+std::atomic<bool> cpuLimitReached{false};
 using Handler = void (*)(int);
 
 // The first signal asks for a stop at the next chunk; a second one, for a run
-// stuck where no chunk ends, is obeyed at once.
+// stuck where no chunk ends, is obeyed at once. SIGXCPU only ever asks: past
+// the soft limit the system may repeat it while the run cleans up, and at the
+// hard limit the system ends the process itself.
 extern "C" void onStopSignal(int number) {
+#ifdef SIGXCPU
+    if (number == SIGXCPU) {
+        cpuLimitReached.store(true);
+        return;
+    }
+#endif
     if (stopAsked.exchange(true)) {
         std::signal(number, SIG_DFL);
         std::raise(number);
     }
 }
 
-// SIGHUP, SIGTERM and SIGXFSZ are POSIX; the Windows runtime has SIGINT and
-// a SIGTERM that nothing sends.
+// SIGHUP, SIGTERM, SIGXCPU and SIGXFSZ are POSIX; the Windows runtime has
+// SIGINT and a SIGTERM that nothing sends.
 const int kStopSignals[] = {
     SIGINT,
     SIGTERM,
 #ifdef SIGHUP
     SIGHUP,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,
 #endif
 };
 Handler previous[sizeof kStopSignals / sizeof kStopSignals[0]];
@@ -75,12 +89,20 @@
 
 void watch() {
     stopAsked.store(false);
+    cpuLimitReached.store(false);
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
         previous[i] = std::signal(kStopSignals[i], onStopSignal);
 #ifdef SIGHUP
         // A run started under nohup keeps ignoring the hang-up. (A shell
         // starts background jobs ignoring SIGINT; a kill -INT still stops.)
         if (kStopSignals[i] == SIGHUP && previous[i] == SIG_IGN) {
+            std::signal(kStopSignals[i], SIG_IGN);
+        }
+#endif
+#ifdef SIGXCPU
+        // So does a run started with the soft CPU-time limit ignored: it is
+        // meant to go on to the hard one.
+        if (kStopSignals[i] == SIGXCPU && previous[i] == SIG_IGN) {
             std::signal(kStopSignals[i], SIG_IGN);
         }
 #endif
@@ -106,7 +128,7 @@
 }
 
 bool requested() {
-    return stopAsked.load();
+    return stopAsked.load() || cpuLimitReached.load();
 }
 
 }  // namespace interrupt
